The receiver's tool bar is a row of icons that is hard to use with a screen reader. Buttons such as Refresh have a tool tip but no accessible name, nothing says whether the start button will start or stop, and a greyed-out control gives no reason.

Give the row's controls accessible names. The start button's name should follow the running state, the zoom read-out should say that it is a zoom, and the volume slider should mention muting. Any control that the bar disables should describe why. Tool tips, visibility and the conditions for enabling must stay as they are.

The tool bar speaks almost entirely through icons. ToolBarButton makes a QPushButton, adds a style class and a tool tip, and returns it without text or an accessible name. Qt's accessibility layer uses a button's accessible name and falls back to its text, and both are empty here. The tool tip only serves as a fallback for the description. A screen reader therefore announces a button without a name, and whether the user ever hears the tool tip depends on how much detail the reader is set to speak.

The start button has a second problem. Its state is expressed only by _playIcon and _stopIcon, which Bind shows in turn according to Started. The button is a plain push button that runs StartButtonCommand, so it has no checked state that a reader could report. A user who cannot see the icons does not know whether a press starts or stops the receiver.

The third gap is the disabled state. Bind greys out the device list, the refresh button, Add VRX, the settings buttons, the zoom controls and the aux source under different conditions. A reader can say that a control is unavailable, but the reason exists only as a boolean expression inside a lambda or a view model getter. For the device list there are even two possible reasons: the receiver runs, or the refresh has not finished.

For the names, the cheapest step is in ToolBarButton: the tool tip text also becomes the accessible name. That covers each button made by this helper in one line, and those texts read well enough as names. The start button also gets its tool tip as a first name, which Bind then replaces with "Start Receiver" or "Stop Receiver" from the same Started property that drives the icons.

The remaining controls get their names in one function that runs at the end of the constructor, after both groups are built. ReceiverToolBar already has public accessors for its controls, so a function local to this file can reach them and the class declaration stays as it is. The alternative is to copy every tool tip into the name, but that suits the toggles badly. A toggle already reports whether it is checked, so "Mute", checked, is clear, while a name that itself switched between two actions would contradict the checked state. PanelParts::ToolBarToggle may already set a name of its own; that still has to be checked, but setting one again does no harm.

For the reasons, I could leave every Enabled binding alone and add a description binding beside it. Then each condition would be written twice, and a later change to one copy would make the bar give a wrong explanation. I prefer to make the reason the only source. A small function returns a text while the control is blocked and an empty string while it can be used, and BindAvailability derives both the description and the enabled state from it. A disabled control then always has an explanation, and an enabled one never keeps an old one.

The enabling conditions must come out exactly as before. The device list is enabled today when RefreshDevicesComplete is true and Started is false. DeviceChoiceBlocked returns a text when Started is true and otherwise hands over to RefreshPending, which is empty only when the refresh is complete. The two forms agree for all four combinations. The network button works the same way with Started and SupportsRemoteInformation.

Take a running receiver with a finished refresh, so Started is true and RefreshDevicesComplete is true. Under the present lines the lambda yields false, the list is disabled, and no explanation is set. Under the new lines the reason is "Stop the receiver to choose another device", so the list is still disabled and now has that description. When the receiver stops, the reason becomes empty and the list is enabled again. If both obstacles apply, the running receiver is named first, because the user can act on it while a refresh ends by itself.

Add VRX needs a little more care. Its condition is the combined property SupportsMultipleVrxAndStarted, which is false both when the receiver is stopped and when the device cannot do it. With a running device that lacks support, the button is disabled today without a word; afterwards it says "The current device does not support another VRX". With a stopped receiver it says "Start the receiver to add a VRX". Choosing between the two texts reads Started on its own, so the binding follows P::Started as well as the combined name. Otherwise the explanation could stay out of date while the combined value remains false.

For Add VRX and the network button I ask about the running state before I blame the device. A device's capabilities are probably only reliable once it runs, so telling the user of a stopped receiver that the device lacks a feature could be wrong. Starting the receiver is at least the necessary first step, and the text becomes precise after it.

The zoom label is different from the buttons, since it has text and Qt reads that text as its name. A bare percentage between two buttons says little, though. A fixed name such as "Zoom" would hide the number, so the name has to contain both and must follow P::ZoomPercentage like the visible text. If the percentage text is "100%", the label is read as "100%" today and as "Zoom 100%" afterwards.

The volume slider keeps its two-way binding. Its position does not show that the sound is off, because mute is a separate property with its own toggle. While AudioMuteEnabled is true, its description becomes "Audio is muted". When the sound returns, the description is empty and Qt falls back to the slider's tool tip, if it has one. The same fallback applies to every control whose reason is empty, so nothing has to be restored by hand.

The Bindings class writes values under a QSignalBlocker, which might look like a problem for accessibility. It is not, because QWidget::setAccessibleName and setAccessibleDescription notify assistive technology with an accessibility event instead of depending on a signal. Within BindAvailability the description is bound before the enabled state, so a reader that reacts to the state change already finds the matching reason. The new bindings also go through the same Bindings object, so they are dropped together with the others.

A test should check the accessible names right after construction, then bind a view model and flip Started to see the start button's name change. For each blocked control it should compare the enabled state with the description: empty when enabled, the expected sentence when disabled. The device list deserves all four combinations, and Add VRX needs the case of a running device without support. Finally, the zoom label's name should contain its visible text, and the slider's description should appear and vanish with mute, while tool tips stay unchanged.

@@ -5,6 +5,10 @@
  * later step that uses those members: clicks run commands, two-way bindings carry toggle and
  * volume state, and visibility and enabled state follow view model properties. Until it runs, the
  * controls have no link to the view model.
+ *
+ * The row consists mostly of icons, so its controls carry accessible names for screen readers. The
+ * fixed names are given at construction; Bind adds those that follow the state, and describes for
+ * each control that it disables why the control cannot be used at the moment.
  */
 #include "Views/ReceiverToolBar.h"
 
@@ -50,6 +54,8 @@
     auto* button = new QPushButton();
     StyleClass::Add(*button, StyleClass::ToolBar_Button);
     button->setToolTip(toolTip);
+    // The button has an icon and no text, so without this a screen reader finds no name for it.
+    button->setAccessibleName(toolTip);
     return button;
 }
 
@@ -76,6 +82,83 @@
     auto* panel = new QGridLayout(button);
     panel->setContentsMargins(0, 0, 0, 0);
     return panel;
+}
+
+// Names the controls that do not come from ToolBarButton. A toggle is named after what it switches
+// and not after the action, because its checked state is read out along with the name: "Mute,
+// checked" is clear, "Unmute, checked" is not. The zoom read-out is missing here, since its name
+// contains the percentage and is therefore bound in Bind.
+void NameControls(const ReceiverToolBar& bar)
+{
+    bar.DeviceList()->setAccessibleName(QStringLiteral("Receiver Device"));
+    bar.DeviceSettingsButton()->setAccessibleName(QStringLiteral("Device Settings"));
+    bar.NetworkInformationButton()->setAccessibleName(QStringLiteral("Network Information"));
+    bar.DisplaySettingsButton()->setAccessibleName(QStringLiteral("Display Settings"));
+
+    bar.ZoomOutButton()->setAccessibleName(QStringLiteral("Zoom Out"));
+    bar.ZoomInButton()->setAccessibleName(QStringLiteral("Zoom In"));
+    bar.TouchButton()->setAccessibleName(QStringLiteral("Touch Controls"));
+    bar.MuteButton()->setAccessibleName(QStringLiteral("Mute"));
+    bar.VolumeSlider()->setAccessibleName(QStringLiteral("Volume"));
+    bar.AuxSourceButton()->setAccessibleName(QStringLiteral("Aux Display"));
+    bar.SidebarButton()->setAccessibleName(QStringLiteral("Sidebar"));
+    bar.OtherActionsButton()->setAccessibleName(QStringLiteral("Other Actions"));
+}
+
+// Tells why a control cannot be used; empty while it can.
+using BlockedReason = QString (*)(const VM*);
+
+// For the controls that only make sense while the receiver runs.
+QString NeedsRunning(const VM* vm)
+{
+    return vm->Started() ? QString() : QStringLiteral("Available while the receiver is running");
+}
+
+QString RefreshPending(const VM* vm)
+{
+    return vm->RefreshDevicesComplete() ? QString()
+                                        : QStringLiteral("Unavailable while the device list is being refreshed");
+}
+
+// The running receiver is named first: the user can stop it, whereas a refresh ends by itself.
+QString DeviceChoiceBlocked(const VM* vm)
+{
+    if (vm->Started())
+        return QStringLiteral("Stop the receiver to choose another device");
+    return RefreshPending(vm);
+}
+
+QString DeviceRefreshBlocked(const VM* vm)
+{
+    return vm->Started() ? QStringLiteral("Stop the receiver to refresh the device list") : QString();
+}
+
+// The device is blamed only while it runs; before that, starting it is the first step in any case.
+QString AddVrxBlocked(const VM* vm)
+{
+    if (vm->SupportsMultipleVrxAndStarted())
+        return QString();
+    return vm->Started() ? QStringLiteral("The current device does not support another VRX")
+                         : QStringLiteral("Start the receiver to add a VRX");
+}
+
+QString NetworkInformationBlocked(const VM* vm)
+{
+    if (!vm->Started())
+        return NeedsRunning(vm);
+    return vm->SupportsRemoteInformation()
+               ? QString()
+               : QStringLiteral("The current device provides no network information");
+}
+
+// Binds the enabled state and its explanation to one source, so that the two cannot disagree: the
+// widget is enabled exactly while there is no reason against it. With an empty description Qt
+// falls back to the tool tip, so nothing has to be restored when the reason goes away.
+void BindAvailability(Bindings& b, QWidget* widget, VM* vm, const Bindings::Names& names, BlockedReason reason)
+{
+    // The description comes first, so it already fits when the change of state is announced.
+    b.OneWay(widget, &QWidget::setAccessibleDescription, vm, names, [vm, reason] { return reason(vm); });
+    b.Enabled(widget, vm, names, [vm, reason] { return reason(vm).isEmpty(); });
 }
 
 } // namespace
@@ -106,6 +189,8 @@
     // cell and its group is pushed to the far edge.
     dock->addWidget(BuildLeftGroup(), 0, Qt::AlignLeft);
     dock->addWidget(BuildRightGroup(), 1, Qt::AlignRight);
+    // Needs the controls of both groups, so it comes last.
+    NameControls(*this);
 }
 
 // Fills the left group from left to right and returns it for the constructor to place. The order
@@ -289,7 +374,12 @@
     // stopped shows play, started shows stop.
     b.Visible(_playIcon, vm, P::Started, [vm] { return !vm->Started(); });
     b.Visible(_stopIcon, vm, P::Started, &VM::Started);
-    b.Enabled(_start, vm, P::RefreshDevicesComplete, &VM::RefreshDevicesComplete);
+    // The button is not checkable, so the icons alone would tell its state. The name says what a
+    // press does next.
+    b.OneWay(_start, &QWidget::setAccessibleName, vm, P::Started, [vm] {
+        return vm->Started() ? QStringLiteral("Stop Receiver") : QStringLiteral("Start Receiver");
+    });
+    BindAvailability(b, _start, vm, P::RefreshDevicesComplete, RefreshPending);
     b.Visible(_start, vm, P::ShowDeviceControls, &VM::ShowDeviceControls);
 
     // Names are listed in the order of the available devices and the selection travels as an
@@ -316,23 +406,24 @@
     });
     // The choice of device is locked while the receiver runs and while the devices are still being
     // refreshed.
-    b.Enabled(_devices, vm, {P::RefreshDevicesComplete, P::Started},
-              [vm] { return vm->RefreshDevicesComplete() && !vm->Started(); });
+    BindAvailability(b, _devices, vm, {P::RefreshDevicesComplete, P::Started}, DeviceChoiceBlocked);
     // Shared by the list and its refresh button, so they appear and vanish together. The separator
     // depends on the device controls alone and stays when selection is not supported.
     const auto showsSelection = [vm] { return vm->ShowDeviceControls() && vm->SupportsDeviceSelection(); };
     b.Visible(_devices, vm, {P::ShowDeviceControls, P::SupportsDeviceSelection}, showsSelection);
 
     b.On(_refresh, &QPushButton::clicked, [vm] { vm->RefreshDeviceListCommand()->Execute(); });
-    b.Enabled(_refresh, vm, P::Started, [vm] { return !vm->Started(); });
+    BindAvailability(b, _refresh, vm, P::Started, DeviceRefreshBlocked);
     b.Visible(_refresh, vm, {P::ShowDeviceControls, P::SupportsDeviceSelection}, showsSelection);
     b.Visible(_separator, vm, P::ShowDeviceControls, &VM::ShowDeviceControls);
 
     b.On(_addVrx, &QPushButton::clicked, [vm] { vm->AddVrxCommand()->Execute(); });
-    b.Enabled(_addVrx, vm, P::SupportsMultipleVrxAndStarted, &VM::SupportsMultipleVrxAndStarted);
+    // Started is followed as well, because the explanation depends on it even while the combined
+    // property stays false.
+    BindAvailability(b, _addVrx, vm, {P::SupportsMultipleVrxAndStarted, P::Started}, AddVrxBlocked);
     b.Visible(_addVrx, vm, P::IsMainReceiver, &VM::IsMainReceiver);
 
-    b.Enabled(_deviceSettings, vm, P::Started, &VM::Started);
+    BindAvailability(b, _deviceSettings, vm, P::Started, NeedsRunning);
     // A file source hides this button even on the main receiver.
     b.Visible(_deviceSettings, vm, {P::IsMainReceiver, P::ShowFileControls},
               [vm] { return vm->IsMainReceiver() && !vm->ShowFileControls(); });
@@ -341,11 +432,11 @@
     b.Visible(_networkInformation, vm, P::IsMainReceiver, &VM::IsMainReceiver);
     // Kept apart from visibility: on the main receiver the button stays in the row, greyed out,
     // until the radio runs and remote information is supported.
-    b.Enabled(_networkInformation, vm, {P::Started, P::SupportsRemoteInformation},
-              [vm] { return vm->Started() && vm->SupportsRemoteInformation(); });
+    BindAvailability(b, _networkInformation, vm, {P::Started, P::SupportsRemoteInformation},
+                     NetworkInformationBlocked);
     _networkPopup->Bind(b, vm);
 
-    b.Enabled(_displaySettings, vm, P::Started, &VM::Started);
+    BindAvailability(b, _displaySettings, vm, P::Started, NeedsRunning);
     _displayPopup->Bind(b, vm);
 
     // Right-hand group.
@@ -355,8 +446,12 @@
     // so that the percentage greys out along with its buttons.
     for (QWidget* zoom :
          {static_cast<QWidget*>(_zoomOut), static_cast<QWidget*>(_zoomText), static_cast<QWidget*>(_zoomIn)})
-        b.Enabled(zoom, vm, P::Started, &VM::Started);
+        BindAvailability(b, zoom, vm, P::Started, NeedsRunning);
     b.OneWay(_zoomText, &QLabel::setText, vm, P::ZoomPercentage, &VM::ZoomPercentage);
+    // An accessible name replaces the label's text for a screen reader, so it has to repeat the
+    // percentage and follow it.
+    b.OneWay(_zoomText, &QWidget::setAccessibleName, vm, P::ZoomPercentage,
+             [vm] { return QStringLiteral("Zoom %1").arg(vm->ZoomPercentage()); });
 
     b.TwoWay(_touch, vm, P::TouchControlsEnabled, &VM::TouchControlsEnabled, &VM::SetTouchControlsEnabled);
     b.Visible(_touch, vm, P::IsMainReceiver, &VM::IsMainReceiver);
@@ -368,10 +463,13 @@
     b.Visible(_unmutedIcon, vm, P::AudioMuteEnabled, [vm] { return !vm->AudioMuteEnabled(); });
     b.Visible(_mutedIcon, vm, P::AudioMuteEnabled, &VM::AudioMuteEnabled);
     b.TwoWay(_volume, vm, P::AudioVolumePercent, &VM::AudioVolumePercent, &VM::SetAudioVolumePercent);
+    // Muting leaves the slider where it is, so its value alone would suggest that there is sound.
+    b.OneWay(_volume, &QWidget::setAccessibleDescription, vm, P::AudioMuteEnabled,
+             [vm] { return vm->AudioMuteEnabled() ? QStringLiteral("Audio is muted") : QString(); });
 
     b.TwoWay(_auxSource, vm, P::IsActiveAudioDisplaySource, &VM::IsActiveAudioDisplaySource,
              &VM::SetIsActiveAudioDisplaySource);
-    b.Enabled(_auxSource, vm, P::Started, &VM::Started);
+    BindAvailability(b, _auxSource, vm, P::Started, NeedsRunning);
     b.Visible(_auxSource, vm, P::SupportsAuxSpectrum, &VM::SupportsAuxSpectrum);
 
     // This button runs a command and holds no state, unlike the sidebar toggle next to it, whose
